In both footing input sketches, the dimension lines stand well clear of the outlines they measure, and nothing connects the two. For b2, l2 or h2 the user has to guess which ledge is meant. The column side h has only a bare letter beside it, although the same letter marks the total height in the elevation. Please tie the offset dimensions to their edges with thin grey extension lines wherever the drawing does not already reach the dimension. Also give the column's h a proper dimension line, left of the column, so that each value is typed for the right measure.

The sketches exist so that a user can match a letter to a length before typing a value. At present a dimension is a line with two ticks and a text, set some distance from the outline. In the plan, b stands 200 twips above the footing, b1 and b2 stand 200 below it, l stands 250 to its left, and l1 and l2 stand 350 to its right. Nothing is drawn between those lines and the edges they refer to.

That is tolerable for b and l, which span the outer box. It is weak for the ledges, because their edges belong to the inner boxes. The dimension b2 runs from x0 + sb1 to x0 + sb1 + sb2, that is from x0 + 300 to x0 + 550. The right end of b2 refers to the innermost box, whose lower edge is at y1 - 450, while the dimension line is at y1 + 200. With a tick half length of 60, 590 twips separate the tick from the corner it means, and two other horizontal outlines lie in between.

The elevation has the same gap. There base is 3950, so e1 is 3650, e2 is 3400 and e3 is 3150. The upper end of h2 is at y = 3400 and x0 - 250, but the tier whose top it marks only starts at x0 + 300. The total height h on the right measures up to e3, and the top tier ends 550 twips inside the footing's right edge.

The column's h is a different case of the same problem. The side a has a dimension line, whereas h is only a letter placed 120 twips right of the column. The elevation also carries an "h" for the total height, so the bare letter in the plan does not say which length it stands for. A dimension line from cy - ch / 2 to cy + ch / 2 settles that.

The usual drawing convention for an offset dimension is an extension line: it starts a small gap away from the edge and runs to the dimension line. I add two small helpers, extend_y for vertical lines and extend_x for horizontal ones. Both take the end of the outline first and the dimension line second. A shared function, past_gap, moves the start 40 twips towards the dimension, whichever direction that is. This matters because b lies above its edges while b1 lies below them, and l lies to the left while l1 lies to the right.

I considered drawing the extension lines inside dim_x and dim_y, since those already know both ends. Each call would then need two more positions, because the two edges of b2 or l1 end at different depths. Neighbouring dimensions would also draw their common line twice, for example the one at x0 + sb1 that serves both b1 and b2. Worse, the dimensions come after the outlines, so a grey line would be painted over the black outlines it crosses. Drawing the extension lines first avoids all of this, and the black outlines and ticks then go on top.

Since the extension lines and the dimensions are now drawn in separate places, they must agree on where a dimension line lies. I therefore name the four positions dim_top, dim_bottom, dim_left and dim_right once, and use them in both places. Their values are the offsets that the calls already have, so no existing dimension line moves.

For the style I take palette colour 8, dark grey, in a solid line. Black would make the extension of an inner edge look like another outline of the footing. A dotted line is the other obvious choice, but the depth sketch already uses dotted for the natural ground, and the same style should not mean two things. Every group of extension lines sets the colour back to 0 afterwards, so what follows is still drawn in black.

With these lines, the right end of b2 gets a vertical line at x0 + 550 from y1 - 410 to y1 + 200. It crosses the ledges and meets the dimension. The upper end of h2 gets a horizontal line at y = 3400 from x0 + 260 to x0 - 250. Before, both stretches were empty apart from the outlines that happen to cross the first one.

The new column dimension goes on the left, at cx - ca / 2 - 40, and not where the letter stands now. The text of a is placed past the right end of its own dimension, so a vertical line close to the column's right side would run its upper tick into that text. On the left, dim_y puts its text further left again, which leaves the text of a alone. The letter therefore changes sides, and that is the only text that moves. The call stays last in its group, so the order of the texts is the same as before.

Some dimensions need no extension. The line for a is 40 twips from the column, so its ticks already reach the column's edge. In the depth sketch the natural ground line runs to x = 2500, past d1 at 2350, and the finished ground line probably does the same, as both are meant to cross the picture. Only the lower end of d is detached: it stands at x = 650 while the footing starts at 900. One line from 860 to 650 at base closes that gap. I name the 900 and the 650 there because each is now used twice.

The tightest place is the text of l2, which sits between the footing and dim_right, so extension lines now pass above and below it. That band is 200 twips high. A 9 point text is nominally 180 twips high, so it fits, though a font with generous line spacing may have a text box that slightly exceeds the band while its glyphs still stay clear. This is worth a look on the real surface. The texts of l, h1 and h2 lie beyond their dimension lines, so the extension lines do not reach them.

A test can use RecordingSurface, which stores the current colour with every call. It should find fifteen lines in palette colour 8 in the footing sketch, ten for the plan and five for the elevation, and one in the depth sketch. It should also check that each of them ends on its dimension line, that the grey lines of the plan come before its first box, and that they stay inside the picture box. Finally, it should pin the vertical line of length 360 beside the column and confirm that the list of texts is unchanged.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kTick = 60;  // half length of a dimension tick, twips
+constexpr double kExtensionGap = 40;  // from an outline to its extension line, twips
+constexpr int kExtensionColour = 8;   // dark grey, set apart from the outlines
 
 void label(DrawingSurface& s, double cx, double cy, const std::string& text) {
   s.text(cx - s.text_width(text) / 2, cy - s.text_height(text) / 2, text);
@@ -35,6 +37,24 @@
   label(s, x - 60 - s.text_width(text) / 2 - 40, (y1 + y2) / 2, text);
 }
 
+// Where an extension line starts that leaves an outline's end at `from`
+// towards its dimension line at `to`.
+double past_gap(double from, double to) {
+  return to > from ? from + kExtensionGap : from - kExtensionGap;
+}
+
+// A vertical extension line at x, from the end of an outline at y1 to the
+// dimension line at y2, above or below it.
+void extend_y(DrawingSurface& s, double x, double y1, double y2) {
+  s.line(x, past_gap(y1, y2), x, y2);
+}
+
+// A horizontal extension line at y, from the end of an outline at x1 to the
+// dimension line at x2, left or right of it.
+void extend_x(DrawingSurface& s, double x1, double x2, double y) {
+  s.line(past_gap(x1, x2), y, x2, y);
+}
+
 void arrow_down(DrawingSurface& s, double x, double y1, double y2) {
   s.line(x, y1, x, y2);
   s.line(x, y2, x - 50, y2 - 100);
@@ -60,23 +80,50 @@
   const double x0 = cx - B / 2, x1 = cx + B / 2, y0 = cy - L / 2, y1 = cy + L / 2;
   const double sb1 = 300, sl1 = 250, sb2 = 250, sl2 = 200;  // ledges
   const double ca = 400, ch = 360;                           // column
+  const double dim_top = y0 - 200, dim_bottom = y1 + 200;    // dimension lines
+  const double dim_left = x0 - 250, dim_right = x1 + 350;
+
+  // Extension lines of the plan, drawn first so that the outlines some of
+  // them cross stay whole.
+  s.set_palette_colour(kExtensionColour);
+  extend_y(s, x0, y0, dim_top);
+  extend_y(s, x1, y0, dim_top);
+  extend_y(s, x0, y1, dim_bottom);
+  extend_y(s, x0 + sb1, y1 - sl1, dim_bottom);
+  extend_y(s, x0 + sb1 + sb2, y1 - sl1 - sl2, dim_bottom);
+  extend_x(s, x0, dim_left, y0);
+  extend_x(s, x0, dim_left, y1);
+  extend_x(s, x1, dim_right, y1);
+  extend_x(s, x1 - sb1, dim_right, y1 - sl1);
+  extend_x(s, x1 - sb1 - sb2, dim_right, y1 - sl1 - sl2);
+  s.set_palette_colour(0);
+
   s.box(x0, y0, x1, y1);
   s.box(x0 + sb1, y0 + sl1, x1 - sb1, y1 - sl1);
   s.box(x0 + sb1 + sb2, y0 + sl1 + sl2, x1 - sb1 - sb2, y1 - sl1 - sl2);
   s.filled_box(cx - ca / 2, cy - ch / 2, cx + ca / 2, cy + ch / 2, palette_colour(7));
-  dim_x(s, x0, x1, y0 - 200, "b");
-  dim_x(s, x0, x0 + sb1, y1 + 200, "b1", Side::Below);
-  dim_x(s, x0 + sb1, x0 + sb1 + sb2, y1 + 200, "b2", Side::Below);
+  dim_x(s, x0, x1, dim_top, "b");
+  dim_x(s, x0, x0 + sb1, dim_bottom, "b1", Side::Below);
+  dim_x(s, x0 + sb1, x0 + sb1 + sb2, dim_bottom, "b2", Side::Below);
   dim_x(s, cx - ca / 2, cx + ca / 2, cy - ch / 2 - 40, "a", Side::Right);
-  dim_y(s, y0, y1, x0 - 250, "l");
-  dim_y(s, y1 - sl1, y1, x1 + 350, "l1");
-  dim_y(s, y1 - sl1 - sl2, y1 - sl1, x1 + 350, "l2");
-  label(s, cx + ca / 2 + 120, cy, "h");
+  dim_y(s, y0, y1, dim_left, "l");
+  dim_y(s, y1 - sl1, y1, dim_right, "l1");
+  dim_y(s, y1 - sl1 - sl2, y1 - sl1, dim_right, "l2");
+  // Left of the column, clear of the text of a.
+  dim_y(s, cy - ch / 2, cy + ch / 2, cx - ca / 2 - 40, "h");
 
   // Elevation below the plan, on the same horizontal scale.
   const double base = 3950;
   const double t1 = 300, t2 = 250, t3 = 250;  // tier heights
   const double e1 = base - t1, e2 = e1 - t2, e3 = e2 - t3;
+  // Extension lines of the elevation, from the tier edges outwards.
+  s.set_palette_colour(kExtensionColour);
+  extend_x(s, x0, dim_left, base);
+  extend_x(s, x0, dim_left, e1);
+  extend_x(s, x0 + sb1, dim_left, e2);
+  extend_x(s, x1, dim_right, base);
+  extend_x(s, x1 - sb1 - sb2, dim_right, e3);
+  s.set_palette_colour(0);
   s.line(x0, base, x1, base);
   s.line(x0, base, x0, e1);
   s.line(x1, base, x1, e1);
@@ -109,9 +156,9 @@
   label(s, cx + mr + 130, my, "M");
   s.set_palette_colour(0);
 
-  dim_y(s, e1, base, x0 - 250, "h1");
-  dim_y(s, e2, e1, x0 - 250, "h2");
-  dim_y(s, e3, base, x1 + 350, "h");
+  dim_y(s, e1, base, dim_left, "h1");
+  dim_y(s, e2, e1, dim_left, "h2");
+  dim_y(s, e3, base, dim_right, "h");
 }
 
 void draw_depth_sketch(DrawingSurface& s) {
@@ -123,10 +170,14 @@
   s.set_dotted(true);
   s.line(100, natural, 2500, natural);  // natural ground
   s.set_dotted(false);
-  // Footing with its column.
-  s.box(900, base - 300, 2100, base);
+  // Footing with its column, its base extended to the dimension line of d.
+  const double footing_left = 900, dim_d = 650;
+  s.set_palette_colour(kExtensionColour);
+  extend_x(s, footing_left, dim_d, base);
+  s.set_palette_colour(0);
+  s.box(footing_left, base - 300, 2100, base);
   s.box(1350, ground - 100, 1650, base - 300);
-  dim_y(s, ground, base, 650, "d");
+  dim_y(s, ground, base, dim_d, "d");
   dim_y(s, ground, natural, 2350, "d1");
 }
 
